For HEIF and AVIF pictures, the Exif item is read only as far as its first extent. The item location box lets a writer cut an item into several extents stored in different parts of the file. When the date fields lie beyond the first cut, a picture that has a good date is reported as having none. Such an item should be read as the continuous data it stands for, up to a fixed cap on the number of extents. A later extent that is malformed must not cost a date found today, and the per-file read budget must still hold.

ItemExtent finds the iloc entry whose item id matches and reads one offset and one length from it. It also reads the entry's extent count, but for the matching item it uses that count only to reject zero. An item with three extents is therefore treated exactly like an item with one. DateFromHeif builds a Cursor over that single range and hands what is left of it to DateFromExifBlock, so everything past the first cut does not exist for the Exif parser.

The consequence is a silent miss. The Exif block is a TIFF structure whose fields point to one another by offset, and those offsets count through the whole item, not through one extent. If the Exif IFD or the date text it names sits after the first cut, its offset points past the length that DateFromExifBlock receives. The parser then probably refuses the field, and the picture ends up with no date although the file holds one.

Take an item of 300 bytes in two extents: 100 bytes at file offset 1000 and 200 bytes at file offset 5000. Its leading field holds 6, and the date text starts at byte 150 of the item. Today ItemExtent returns start 1000 and length 100. The cursor reads 4 bytes and skips 6, so DateFromExifBlock gets position 1010 and a length of 90. The text would have to be at file offset 1150, which is outside that range and is not where it is stored anyway.

With the new lines, ItemExtents returns both ranges, and the item is presented as one run of 300 bytes. The cursor stands at position 10 of that run with 290 bytes left. A request for byte 150 passes over the first extent, leaves 50 within the second, and reads file offset 5050, which is where the text really is. The TIFF offsets need no translation, because they already count in the item's own terms.

The question is how to give the parser that view. DateFromExifBlock takes a BoundedReader, a position and a length, so it needs something contiguous. A BoundedReader is built on a ByteSource, and ByteSource is a small interface with a size and a positioned read. A class in this file that implements it over a list of extents, here ItemSource, is enough, and neither the TIFF parser nor the reader has to learn anything about extents.

The obvious alternative is to copy the item into a buffer and parse that. An Exif block can carry a thumbnail and maker notes, so this would fetch many bytes that the date never needs, and it would require a size limit of its own. The ByteSource approach fetches only the windows the parser asks for. Another alternative is to parse each extent separately, but that fails on precisely this problem, since a pointer in one extent may lead into another.

The read budget deserves care, because a second BoundedReader brings a second budget of its own. ItemSource does not touch the underlying file directly; it reads through the file's BoundedReader. Each byte that is really fetched is therefore still charged to the one budget for the file, and the inner budget can only stop things earlier. When the outer reader refuses a piece, ReadAt stops and returns the smaller count. The ByteSource contract allows that, and the inner reader treats it as a failed read.

The number of extents comes from the file and is 16 bits wide, so I want a cap. The shared kMaxEntries is 1000, which is too generous here, because one window of the inner reader could then span hundreds of scattered pieces. I set kMaxExtents to 64. Even if each extent costs the outer reader a full window of 4096 bytes plus the charge of 1024, that makes 320 KiB, which fits well inside the budget of 1 MiB. An item with more extents is read as far as the first 64.

Malformed later extents need a decision. Today they are never looked at, so a file whose first extent holds the date and whose second is broken gives a date. Rejecting the whole item would lose that result. The loop therefore stops at the first extent that does not fit and keeps those before it. Suppose the file is 6000 bytes long and the second extent claims 2000 bytes at offset 5000. Only 1000 bytes of room remain there, so the list holds the first extent alone, and the picture is read from the same range as now.

A bad first extent still yields nothing: the list stays empty, and DateFromHeif returns no date. The same holds for an extent count of zero, since the loop does not run, and for a construction method other than 0 or 1, or method 1 without an idat box. The check of the base offset moves in front of the loop because it belongs to the item. The offset and length checks move inside, because they belong to each extent. Testing base first also keeps the subtraction in the offset check from wrapping.

A length of zero means that the extent runs to the end of its file or idat range. That meaning stays, and such an extent also ends the list, since nothing sensible can follow data that already takes all that remains. The extent index, when the box has one, is skipped for each extent and not just once. Otherwise the second offset would be read from the wrong place in iloc.

An item with one extent is surely the common case, and I keep it on the direct path. DateFromHeif passes the file's reader and the plain range, so the positions handed to DateFromExifBlock are the same as today, with no second set of windows on the stack. To avoid writing the treatment of the leading distance field twice, I move it into DateFromExifItem, which takes a reader and a range. The direct path and the joined path both call it.

For the return type, I prefer a vector that is empty on failure to an optional vector, because an item without a usable extent and a missing item lead to the same outcome. ItemSource holds only a span over that vector, and the vector lives in DateFromHeif for the whole parse, so the lifetime is safe. The documented contract in readers.h, that the date comes from the Exif item of the top-level meta box, stays true and in fact becomes more accurate for split items.

Tests should pin down the split item first, with the cut before the date text, and again with the cut in the middle of the text, so that a single read has to join two pieces. A cut inside the leading 4-byte distance field is worth a case too. The same split should be tried with extents inside idat and with an iloc that carries extent indexes. Finally, a broken second extent should still give the date held in the first, and a single-extent file should give the same date as before.

@@ -4,9 +4,12 @@
 // for HEIF's Exif item; moov → mvhd, moov → meta and moov → udta → meta for a
 // movie. A box must lie inside its parent and hold at least its header, so
 // every walk moves forward and ends. The walk of the file's own boxes ends at
-// the movie box.
+// the movie box. HEIF may cut an item into extents that lie apart in the file;
+// they are joined, so that the Exif parser sees the item as one run of bytes.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/photo/readers.h"
 #include "core/timestamp/calendar.h"
@@ -25,6 +28,8 @@
 
 constexpr std::string_view kCreationKey = "com.apple.quicktime.creationdate";
 constexpr std::size_t kMaxText = 64;
+// Extents read of one item: a window for each stays well inside the budget.
+constexpr std::size_t kMaxExtents = 64;
 
 struct Box {
     std::uint64_t type = 0;
@@ -110,10 +115,47 @@
     std::uint64_t start, length;
 };
 
-// The first extent of item `id` by iloc: in the file (construction method 0)
-// or in the meta box's idat (1).
-std::optional<Extent> ItemExtent(BoundedReader& reader, const Box& iloc, std::uint64_t id,
-                                 const std::optional<Box>& idat) {
+// An item of several extents as the one run of bytes it stands for. It reads
+// through the file's own reader, so the file's budget covers it too. The
+// extents must outlive it.
+class ItemSource final : public ByteSource {
+public:
+    ItemSource(BoundedReader& reader, std::span<const Extent> extents) : reader_(reader), extents_(extents) {
+        for (const Extent& extent : extents_) size_ += extent.length;
+    }
+
+    std::uint64_t Size() override { return size_; }
+
+    std::size_t ReadAt(std::uint64_t offset, void* into, std::size_t length) override {
+        std::uint8_t* const out = static_cast<std::uint8_t*>(into);
+        std::size_t copied = 0;
+        for (const Extent& extent : extents_) {
+            if (copied == length) break;
+            if (offset >= extent.length) {
+                offset -= extent.length;
+                continue;
+            }
+            const std::size_t piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, extent.length - offset));
+            if (!reader_.Read(extent.start + offset, out + copied, piece)) break;
+            copied += piece;
+            offset = 0;  // the next extent is read from its start
+        }
+        return copied;
+    }
+
+private:
+    BoundedReader& reader_;
+    std::span<const Extent> extents_;
+    std::uint64_t size_ = 0;
+};
+
+// The extents of item `id` by iloc, in the item's order: in the file
+// (construction method 0) or in the meta box's idat (1). Empty when the item
+// or its first extent is unusable; a later extent that does not fit ends the
+// list, and those before it still count.
+std::vector<Extent> ItemExtents(BoundedReader& reader, const Box& iloc, std::uint64_t id,
+                                const std::optional<Box>& idat) {
     Cursor cursor(reader, iloc.payload, iloc.end);
     const std::uint64_t version = cursor.Number(1);
     cursor.Skip(3);
@@ -121,8 +163,8 @@
     const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = moreSizes >> 4;
     const std::size_t indexSize = version >= 1 ? moreSizes & 15 : 0;
     for (std::size_t size : {offsetSize, lengthSize, baseSize, indexSize})
-        if (size != 0 && size != 4 && size != 8) return std::nullopt;
-    if (version > 2) return std::nullopt;
+        if (size != 0 && size != 4 && size != 8) return {};
+    if (version > 2) return {};
     const std::size_t idSize = version < 2 ? 2 : 4;
     const std::uint64_t count = cursor.Number(idSize);
     for (std::uint64_t i = 0; i < count && i < kMaxEntries && !cursor.failed(); ++i) {
@@ -135,21 +177,35 @@
             cursor.Skip(extents * (indexSize + offsetSize + lengthSize));
             continue;
         }
-        cursor.Skip(indexSize);
-        const std::uint64_t offset = cursor.Number(offsetSize), length = cursor.Number(lengthSize);
-        if (cursor.failed() || extents == 0) return std::nullopt;
         std::uint64_t origin = 0, limit = reader.size();
         if (method == 1 && idat) {
             origin = idat->payload, limit = idat->end;
         } else if (method != 0) {
-            return std::nullopt;
-        }
-        if (base > limit - origin || offset > limit - origin - base) return std::nullopt;
-        const std::uint64_t start = origin + base + offset, room = limit - start;
-        if (length > room) return std::nullopt;
-        return Extent{start, length == 0 ? room : length};  // 0: all that follows
-    }
-    return std::nullopt;
+            return {};
+        }
+        if (base > limit - origin) return {};
+        std::vector<Extent> found;
+        for (std::uint64_t n = 0; n < extents && n < kMaxExtents; ++n) {
+            cursor.Skip(indexSize);
+            const std::uint64_t offset = cursor.Number(offsetSize), length = cursor.Number(lengthSize);
+            if (cursor.failed() || offset > limit - origin - base) break;
+            const std::uint64_t start = origin + base + offset, room = limit - start;
+            if (length > room) break;
+            found.push_back(Extent{start, length == 0 ? room : length});
+            if (length == 0) break;  // 0: all that follows
+        }
+        return found;
+    }
+    return {};
+}
+
+// The date of the Exif item that `reader` holds in [begin, end). The item
+// starts with the distance from the end of this field to the TIFF header.
+std::optional<DateTaken> DateFromExifItem(BoundedReader& reader, std::uint64_t begin, std::uint64_t end) {
+    Cursor item(reader, begin, end);
+    item.Skip(item.Number(4));
+    if (item.failed()) return std::nullopt;
+    return DateFromExifBlock(reader, item.at(), item.left());
 }
 
 std::optional<DateTaken> DateFromHeif(BoundedReader& reader, const Box& meta) {
@@ -157,13 +213,14 @@
     if (!iinf || !iloc) return std::nullopt;
     const std::optional<std::uint64_t> id = ExifItem(reader, *iinf);
     if (!id) return std::nullopt;
-    const std::optional<Extent> extent = ItemExtent(reader, *iloc, *id, idat);
-    if (!extent) return std::nullopt;
-    // The item starts with the distance from the end of this field to the TIFF header.
-    Cursor item(reader, extent->start, extent->start + extent->length);
-    item.Skip(item.Number(4));
-    if (item.failed()) return std::nullopt;
-    return DateFromExifBlock(reader, item.at(), item.left());
+    const std::vector<Extent> extents = ItemExtents(reader, *iloc, *id, idat);
+    if (extents.empty()) return std::nullopt;
+    // A single extent is a plain range of the file and needs no joining.
+    if (extents.size() == 1)
+        return DateFromExifItem(reader, extents[0].start, extents[0].start + extents[0].length);
+    ItemSource source(reader, extents);
+    BoundedReader joined(source);
+    return DateFromExifItem(joined, 0, joined.size());
 }
 
 // The creation-date key of a meta box of handler mdta: its 1-based index in
